The login test for video servers follows a single path: the answered server stands first in the list, is up at the first pass, and is logged out only at the end. A login pass that gave up at the first unanswered server, never picked up a server that came up late, or could not log in after a logout would go unnoticed. So would a second pass that opened a spare login at the simulator. Please cover these situations, so that a regression in keeping servers logged in fails here. Keep every existing check.

The header comment describes what exists: the fixture puts two entries in the global server list, one that the simulator answers and one that nobody answers, and a single test walks the first entry through login, a dropped connection, a second login and logout. The walk is sound, but it fixes one order of the list and one order of events. Its name promises that servers stay logged in across a disconnect, and it delivers little beyond that.

The order of the list matters most. `RetryVmsLogins` is meant to log in every server that has no login. With the answered entry at index 0 and the unanswered one at index 1, a loop that breaks at the first failed login gives the same ids as a correct loop: entry 0 is positive and entry 1 is 0. With the two entries swapped, the faulty loop leaves both at 0, while the correct one leaves entry 0 at 0 and gives entry 1 a positive id. A swap of the list is therefore enough to tell the two apart. I do it with `std::swap` inside the new test, which needs `<utility>`, and leave the fixture's order alone because the walk depends on it.

The same swapped list lets me check the drop as well. In the walk the dropped entry is always entry 0, so a disconnect callback that matched the id and port but then always cleared the first entry would look right. Once the live login sits at index 1, taking the server down has to bring that entry back to 0. The test ends by bringing the server up again. I have not checked whether `VMSNET_Init` resets the simulator's up and down state, so I do not want a later test to inherit a server that is down.

The second gap is inside the walk itself. After the second pass it checks that `LoginId(0)` still equals `first`, which shows that the list was left alone but not that the library was. Suppose the pass called login again and threw the new handle away: the list would still show `first`, while the simulator would hold two logins. The drop that follows ends every login to that server, so the check of `OrbinetLoginCount()` at the end of the walk would still see 0. Expecting a count of 1 just before the drop gives 1 for the correct code and 2 for the faulty one, and that is the last moment at which the difference shows.

At the reconnect I sharpen two things. The walk brings the server up and runs a pass straight away, so it never shows that the entry is still 0 until the pass runs. I read the id between those two steps. I also expect `second` to differ from `first`. The check with the late callback relies on that, because the callback carries `first` and must find no entry with that id. If the library ever handed out the same handle again, the callback check would fail with a puzzling message, whereas the new expectation points at the real reason.

A server that is down when the program starts is a separate case from one that drops later. In the walk the entry has already been through a successful login before it fails, so any state left by that login could hide a fault. The new test takes the server down before the first pass and expects a result of 1, an id of 0 and no open login. Then it brings the server up and expects the next pass to log it in. It also expects `number1` to be 2, since that field holds the second value of the last login, which for the simulator is its count of wall outputs, and here it can only come from the later pass.

Logout has a similar blind spot, because the walk stops right after it. An id of 0 and a login count of 0 say that the session is closed, not that the entry can be used again. One more pass after `LogoutVmsServers` should give a positive id and exactly one open login. I do not compare this id with the one from before the logout, because nothing here promises that a handle is not reused after an orderly logout.

Three tests now take the server down or up, and two of them must wait for the drop to reach the list, since the library calls back on its own thread. Today the walk does this with a call to `OrbinetSetServerUp`, a comment and `PlatformClock::Settle()`. I move that sequence into one fixture function that returns the simulator's result, so the caller can still assert on it and stop the test. An `ASSERT_EQ` inside a void helper would only leave the helper. Settling after an up as well costs little and keeps the function simple.

I considered splitting the walk into small tests instead, but its steps build on each other, and the late callback needs both ids from one session. Keeping it whole also keeps its name and every check it makes. The new situations each start from a fresh fixture, so they suit tests of their own.

I also thought about a callback with the current id and port but a different address. The checks around `second` settle the stale id and the other port, but I would first have to confirm how the callback treats the address, so I leave it out. Finally, the header comment speaks of one test and of reading only the `loginId`, so it has to describe the additional situations and the login count as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the login pass for video servers against the Orbinet simulator, using a private copy of
  * the site files. The fixture puts two entries in the global server list: one the simulator
- * answers and one nobody answers. The test then takes the first entry through login, a dropped
- * connection, a second login and logout, reading the loginId in the list after each step, where 0
- * means logged out.
+ * answers and one nobody answers. One test takes the first entry through login, a dropped
+ * connection, a second login and logout. The others start from situations that walk does not
+ * reach: the unanswered entry standing first, a server that is down at the first pass, and a
+ * login pass after a logout. They read the loginId in the list, where 0 means logged out, and the
+ * count of logins open at the simulator.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "ManageDlg.h"
 #include "ManageDlgVms.h"
@@ -53,6 +56,15 @@
 
     int LoginId(int index) { return GetVmsServerList().servers[static_cast<std::size_t>(index)].loginId; }
 
+    // Takes the server the simulator answers down or up. A drop has to reach the list before an id
+    // is read, so pending work is settled before this returns the simulator's result.
+    int SetServerUp(bool up)
+    {
+        const int result = OrbinetSetServerUp("192.0.2.50", up);
+        PlatformClock::Settle();
+        return result;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -67,18 +79,20 @@
     // logins.
     EXPECT_EQ(RetryVmsLogins(), 1);
     EXPECT_EQ(LoginId(0), first) << "a logged-in server is left alone";
+    // The drop below would end a spare login unnoticed, so the logins are counted before it.
+    EXPECT_EQ(OrbinetLoginCount(), 1);
 
-    ASSERT_EQ(OrbinetSetServerUp("192.0.2.50", false), VMSNET_OK);
-    // The drop has to reach the list before the id is read, so pending work is settled first.
-    PlatformClock::Settle();
+    ASSERT_EQ(SetServerUp(false), VMSNET_OK);
     EXPECT_EQ(LoginId(0), 0);
     RetryVmsLogins();
     EXPECT_EQ(LoginId(0), 0);
 
-    ASSERT_EQ(OrbinetSetServerUp("192.0.2.50", true), VMSNET_OK);
+    ASSERT_EQ(SetServerUp(true), VMSNET_OK);
+    EXPECT_EQ(LoginId(0), 0) << "a server that is back waits for the next pass";
     RetryVmsLogins();
     const int second = LoginId(0);
     EXPECT_GT(second, 0);
+    EXPECT_NE(second, first) << "the late callback below must carry an id no entry has";
     // A late callback of the old login finds no entry with its id and changes nothing.
     VmsDisconnectCallback(first, "192.0.2.50", 9000, nullptr);
     EXPECT_EQ(LoginId(0), second);
@@ -92,4 +106,41 @@
     EXPECT_EQ(OrbinetLoginCount(), 0);
 }
 
+TEST_F(ManageDlgVms, UnansweredServerAheadDoesNotStopThePass)
+{
+    std::swap(GetVmsServerList().servers[0], GetVmsServerList().servers[1]);
+    EXPECT_EQ(RetryVmsLogins(), 1);
+    EXPECT_EQ(LoginId(0), 0);
+    EXPECT_GT(LoginId(1), 0) << "the pass goes on after a server nobody answers";
+
+    ASSERT_EQ(SetServerUp(false), VMSNET_OK);
+    EXPECT_EQ(LoginId(1), 0) << "a drop clears its own entry, wherever it stands";
+    ASSERT_EQ(SetServerUp(true), VMSNET_OK);
+}
+
+TEST_F(ManageDlgVms, ServerDownAtTheFirstPassIsLoggedInByALaterOne)
+{
+    ASSERT_EQ(SetServerUp(false), VMSNET_OK);
+    EXPECT_EQ(RetryVmsLogins(), 1);
+    EXPECT_EQ(LoginId(0), 0);
+    EXPECT_EQ(OrbinetLoginCount(), 0);
+
+    ASSERT_EQ(SetServerUp(true), VMSNET_OK);
+    EXPECT_EQ(RetryVmsLogins(), 1);
+    EXPECT_GT(LoginId(0), 0);
+    EXPECT_EQ(GetVmsServerList().servers[0].number1, 2);
+}
+
+TEST_F(ManageDlgVms, LogoutLetsTheNextPassLogInAgain)
+{
+    RetryVmsLogins();
+    ASSERT_GT(LoginId(0), 0);
+    LogoutVmsServers();
+    ASSERT_EQ(LoginId(0), 0);
+
+    RetryVmsLogins();
+    EXPECT_GT(LoginId(0), 0);
+    EXPECT_EQ(OrbinetLoginCount(), 1);
+}
+
 }  // namespace
